After a save, the context can still hold objects whose records are no longer in the store and treat them as stored. This happens to the cache and upload records of an item that the save deletes. It also happens when another thread has deleted a changed record, if the new destination is gone too or the changes only restore the values last read. Such objects should count as gone, as they already do when an update finds no row. In-memory flags of items whose changes or insertion are dropped should go too. A failed save must still leave everything pending.

The save collects its results in a `SavePlan` and applies them to the objects once the COMMIT has succeeded. Each object therefore depends on which list it was put in. An object in `dropped` is passed to `forgetObject`, one in `reverted` only loses its pending changes, and one in `written` takes its changes over as stored values. The problem is that some objects whose record is gone end up in the wrong list, or in none that leads to `forgetObject`.

The first wrong choice is in the update loop. When `missing` names a relationship whose destination is gone, the object goes straight to `plan.reverted`, which `SavePlan` describes as still stored. Nothing there checks that the object's own record is still stored. The only check is `db.changes() == 0` after the UPDATE, and this branch continues before any UPDATE runs.

Both can easily be gone at once. Say item 42 lies in folder 10, and this context sets its `parent` to 11, a subfolder of 10. Another thread then deletes folder 10, and the cascade takes 11 and 42 with it. With the present lines `missing` is `parent`, 42 is added to `plan.reverted`, and after the commit only its `changes_` are cleared. The object then looks like an unchanged, stored item. With the new lines `exists` is asked about `DVItem` 42 first, answers false, and the object goes to `plan.dropped` and is forgotten.

The second wrong choice is the shortcut for changes that set back what the object last read. It puts the object in `plan.written` without running any statement, so a record deleted meanwhile goes unnoticed. Skipping the write is right, but calling the object written is only right while its row exists. If a mark on item 42 is set and cleared again after another thread deleted 42, the present result is `written`; the new result is `dropped`, with the same warning that a failed UPDATE gives.

I considered asking for the record's existence at the top of the loop for every changed object and then dropping the `db.changes()` test. That would be shorter, but each ordinary update would pay for a SELECT whose answer the UPDATE already gives for free. So I ask only on the two paths that never reach the UPDATE. The shortcut for restored values does gain a lookup by key, which is still less work than a write.

With two places that conclude the same thing, the warning and the append to `plan.dropped` belong in one small lambda, `dropGone`. The message text stays exactly as it is today. I also compute `restores` once and only when `missing` is empty, so the order of the two cases is kept: a missing destination still wins over restored values, and an object that really is stored gets the same treatment as before.

The third gap is in the deletions. For a deleted `DVItem` the code collects the keys of the whole subtree in `goneItemKeys`, and after the commit it looks up each key as a `DVItem` and forgets the object. The foreign keys also delete the cache and upload records of those items, as the comment on that loop says, but those live in other tables. No lookup after the commit covers them unless they were deleted explicitly in this context.

Deleting an object in a context is meant to take everything that points at it, so the common case is probably handled before the save starts. That can only cover what the context knew at that moment. Suppose this context deletes folder 10, and another thread then moves item 42 into it. Meanwhile this context has a new `DVFileUpload` record with key 57 for item 42. The save inserts 57, finds 10 and 42 in the subtree, and the DELETE takes 57 away again. Today 57 is then processed as written: `inserted_` becomes false, its changes are cleared, and nothing marks it as gone. With the new lines `DVFileUpload` 57 is found missing before the commit and forgotten after it.

To find these records I look at what the context holds rather than at what the store deleted. One alternative is to join each record table to the recursive subtree, but that needs the name of every referencing column and would miss a record that points at another record. Asking whether each held record still exists covers any depth of cascade. It is limited to live objects, to saves that deleted something, and to tables that have a relationship column at all, because a record that points at nothing cannot be taken by a cascade. Items are left out because the subtree query already lists them.

Another option is to treat a destination deleted in this context as missing from the start. For a new record the outcome would be much the same. For an existing item moved into a deleted folder, however, it would change what the store keeps after the save. That is a different decision, and this change should only correct what the objects say about the store.

The timing matters. The check has to run after all the deletions and before the COMMIT, because a failed lookup can then still go through `fail()` like any other statement. The remembered answers in `existence` were probably gathered during the updates, so I clear them first; otherwise a record could be reported as present because it was there before the DELETE. Only identifiers go into the plan at this point. No object is touched until the commit has succeeded, so a refused save still leaves every change pending.

After the commit, the identifiers in `goneRecords` are resolved through `registeredObject`, the same way the item keys are. An object already forgotten through `plan.dropped` should no longer be registered, so it is probably not forgotten twice. The check relies on a new object being registered when it is inserted into the context. That is very likely, since nothing in the code after the commit registers written objects, but it is worth confirming.

The last gap concerns `transientFlags()`. They are kept by item key for the whole store, and today `forget` receives only the subtree keys of items this save deleted. An item in `plan.dropped` is gone as well, whether it was a new item that was never stored or a changed one that another thread deleted. Keys are never handed out twice, so any flags left behind can never belong to another item. Adding the keys of dropped items to `goneItemKeys` lets the existing call clear them. Record keys must not go in there, hence the test on the table name.

Tests should use two contexts on one store. One case moves an item into a folder while the other context deletes both, and expects `isDeleted()` on the item and a save that succeeds. Its counterpart deletes only the destination and expects the item to remain, with its changes dropped. A third sets a value and restores it on a record that is deleted meanwhile. A fourth holds an upload record under an item that reaches a deleted folder late, and checks that a held record of an unrelated item survives. Finally, flags set on a dropped new item should read as clear after the save.

@@ -20,6 +20,10 @@
     QList<std::shared_ptr<DVManagedObject>> dropped;  // gone from the store: forgotten
     QList<std::shared_ptr<DVManagedObject>> reverted; // still stored, but its changes could not be written
     QList<std::shared_ptr<DVManagedObject>> deleted;
+    // Records this context holds that the store deleted along with a deleted one (an item's cache and
+    // upload records).
+    QList<DVObjectID> goneRecords;
+    // Items that are gone: their objects are forgotten, and so are their in-memory flags.
     QList<qint64> goneItemKeys;
 };
 
@@ -57,6 +61,23 @@
         }
         return {};
     };
+    // For a changed object whose own record is gone: the object goes with it, and so do its changes.
+    auto dropGone = [&](const std::shared_ptr<DVManagedObject>& object) {
+        DV_WARRING(QStringLiteral(" %1 was deleted by another thread; its changes are dropped")
+                       .arg(object->objectID_.URIRepresentation()));
+        plan.dropped << object;
+    };
+    // Whether the store may delete the object's record along with another one, which takes a relationship
+    // to point at it. Items are left out: the deletion of an item lists its subtree.
+    auto mayCascade = [](const DVManagedObject& object) {
+        if (object.objectID_.table() == QLatin1String("DVItem"))
+            return false;
+        for (const DVColumnDescription& column : object.table_->columns) {
+            if (!column.references.isEmpty())
+                return true;
+        }
+        return false;
+    };
     auto fail = [&]() {
         *error = DVPersistentStore::errorOfConnection(db, rc);
         db.execute(QStringLiteral("ROLLBACK"));
@@ -118,6 +139,18 @@
         const QString missing = missingDestination(*object, {}, true);
         if (rc != SQLITE_OK)
             return fail();
+        // Neither a missing destination nor restored values lead to an UPDATE, which would tell that the
+        // record itself is gone; so the store is asked.
+        const bool restores = missing.isEmpty() && object->changesRestoreStoredValues();
+        if (!missing.isEmpty() || restores) {
+            const bool stored = exists(object->objectID_);
+            if (rc != SQLITE_OK)
+                return fail();
+            if (!stored) {
+                dropGone(object);
+                continue;
+            }
+        }
         if (!missing.isEmpty()) {
             DV_WARRING(QStringLiteral(" the changes of %1 are dropped: its %2 is gone").arg(object->objectID_.URIRepresentation(), missing));
             plan.reverted << object;
@@ -125,7 +158,7 @@
         }
         // Changes that all set back what the object read (a listing's mark set and cleared again) have
         // nothing to write.
-        if (object->changesRestoreStoredValues()) {
+        if (restores) {
             plan.written << object;
             continue;
         }
@@ -142,13 +175,10 @@
                         values);
         if (rc != SQLITE_OK)
             return fail();
-        if (db.changes() == 0) {
-            DV_WARRING(QStringLiteral(" %1 was deleted by another thread; its changes are dropped")
-                           .arg(object->objectID_.URIRepresentation()));
-            plan.dropped << object;
-        } else {
+        if (db.changes() == 0)
+            dropGone(object);
+        else
             plan.written << object;
-        }
     }
 
     // Deleting an item takes its subtree and their cache and upload records (the foreign keys cascade).
@@ -166,6 +196,23 @@
         if (rc != SQLITE_OK)
             return fail();
         plan.deleted << object;
+    }
+
+    // The cascade may have taken records this context holds without having deleted them itself, even ones
+    // this save has just written (another thread moved their item into a folder deleted here). What was
+    // known of the store before the deletions no longer counts.
+    if (!plan.deleted.isEmpty()) {
+        existence.clear();
+        for (const std::weak_ptr<DVManagedObject>& entry : std::as_const(registered_)) {
+            const std::shared_ptr<DVManagedObject> held = entry.lock();
+            if (!held || deleted_.contains(held->objectID_) || !mayCascade(*held))
+                continue;
+            const bool stored = exists(held->objectID_);
+            if (rc != SQLITE_OK)
+                return fail();
+            if (!stored)
+                plan.goneRecords << held->objectID_;
+        }
     }
 
     rc = db.execute(QStringLiteral("COMMIT"));
@@ -181,8 +228,11 @@
         object->changes_.clear();
         object->inserted_ = false;
     }
-    for (const std::shared_ptr<DVManagedObject>& object : std::as_const(plan.dropped))
+    for (const std::shared_ptr<DVManagedObject>& object : std::as_const(plan.dropped)) {
+        if (object->objectID_.table() == QLatin1String("DVItem"))
+            plan.goneItemKeys << object->objectID_.key();
         forgetObject(object);
+    }
     for (const std::shared_ptr<DVManagedObject>& object : std::as_const(plan.reverted))
         object->changes_.clear();
     for (const std::shared_ptr<DVManagedObject>& object : std::as_const(plan.deleted))
@@ -191,6 +241,10 @@
         if (std::shared_ptr<DVManagedObject> gone = registeredObject(DVObjectID(QStringLiteral("DVItem"), key)))
             forgetObject(gone);
     }
+    for (const DVObjectID& objectID : std::as_const(plan.goneRecords)) {
+        if (std::shared_ptr<DVManagedObject> gone = registeredObject(objectID))
+            forgetObject(gone);
+    }
     store_->transientFlags().forget(plan.goneItemKeys);
     inserted_.clear();
     updated_.clear();
